A tapered slot only comes out right when its two legs spread apart or run parallel. With a negative angle, which leans a leg inward, the profile is closed with the arc on the mouth side instead of the back, and legs that lean in far enough cross before their end edge. We want slots that narrow towards the mouth. The arc should run round the back, and legs that meet within their length should end in a point. An angle of a quarter turn inward or more should fail. Slots with zero or outward angles must keep their shape.

`Slot` builds its profile from two legs, an end edge and an arc. The first leg follows `u1` turned by `a` towards `n`, and the second follows `u1` turned by `b` the other way, so positive angles open the pocket. Nothing stops a caller from passing negative angles. The arithmetic for the arc ends `A` and `B` even stays correct for them, because each end is still square to its own leg. What goes wrong is the choice of arc and the fixed length of the legs.

The arc problem comes from the reference direction in `Arc`. It is perpendicular to both `u2` and `v1`, so it points along `n`, which is exactly where `A` sits when `a` is zero. As the comment there says, the reference direction decides which of the two arcs between the points `Add` picks. An outward tilt moves `A` away from the reference on the back side, and the back arc is chosen. An inward tilt moves `A` across the reference to the mouth side, so the back arc now crosses the reference and the front arc is taken instead.

Take P at the origin, `u1` = x, `u2` = z, `r` = 2 and `a` = `b` = -0.2. `A` is about (0.40, 1.96) and `B` about (0.40, -1.96). Measured from y, `A` is at -0.2, which the kernel probably reports as about 6.08, and `B` is at about 3.34. The interval from 3.34 to 6.08 passes through (2, 0), which is the mouth. The legs go wrong as well: `C` lands at about (20.0, -2.01) and `E` at about (20.0, 2.01), so the legs have swapped sides and the outline crosses itself.

For the arc, I use `v1` itself, made square to `u2`, as the reference whenever end points are given. The mouth opens along `v1`, so the back arc stays clear of it. In the example `A` is then at about 1.37 and `B` at about 4.91, and the interval between them passes through (-2, 0), which is the back. At zero angles the ends move from 0 and pi to pi/2 and 3pi/2, which is the same half circle with different parameters. I square `v1` with two cross products instead of using it directly, because the kernel refuses a reference that is not perpendicular to the axis.

The whole circle keeps `QZ_VECTOR_perpendicular`, since its reference only decides where the angle starts and there is no arc to choose. Another way would be to keep the old reference and give the kernel an interval that runs past the seam. I would then depend on the wire maker accepting such an interval on a circle, which I would have to check first. Moving the reference avoids the question, and the ascending interval that `Add` needs still works.

For the legs, half the angle at which they close is `lean`, which is -(`a` + `b`) / 2. The width left between them at full length is 2 * (`r` * cos(`lean`) - 20 * sin(`lean`)). When `lean` is positive and that width is no more than `kWireTolerance`, the legs have met, crossed or come too close for a usable end edge. Comparing with the tolerance instead of zero matters because `Line` takes its direction from the difference of its points, so an end edge of almost no length has no reliable direction.

The meeting point itself is simple to find. Both legs are tangents of one circle, so the point where they meet is equally far from `A` and `B`, at `r` / tan(`lean`). This also holds when `a` and `b` differ. In the example the distance is about 9.87 and the point is about (10.07, 0), which gives a closed profile of two lines and one arc. With both angles at -0.05 the width at full length is still about 2.0, so the slot keeps its end edge and four pieces.

There is a limit to the inward tilt. At a quarter turn an arc end reaches the new reference direction, and beyond it the choice of arc would be wrong again. `Slot` therefore returns `TW_E_FAIL` when either angle is -pi/2 or less. That is better than a closed wire of the wrong shape, which a caller would go on to cut with. `TWSMMakeCornerTreatmentProfile` takes the angles from its callers as they are, so a clear failure there is useful.

`TWSMExtrudeProfileWire` already accepts one to four edges, so the three-edge profile passes its check. Only the comment there, which says every profile but the circle has four edges, needs to change. The comment on `kLegLength` also needs to say that legs that meet are shorter.

A test should pin the edge count and the extent of the wire for both inward examples: three edges reaching from about x = -2 to 10.07, and four edges reaching from -2 to about 20. It should also cover unequal angles such as -0.2 and 0.3, where the legs still spread but `A` has moved to the mouth side. An angle of -pi/2 should return `TW_E_FAIL` and leave the output as it was. The slot at zero angles should still be bounded by x = -2 and x = 20, with its arc on the back.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Length of both slot legs, measured from the ends of the arc and not from its centre.
+// Length of both slot legs, measured from the ends of the arc and not from its centre. Legs that
+// meet sooner end where they meet.
 constexpr double kLegLength = 20.0;
 // Widest gap between neighbouring curve ends that Wire still joins.
 constexpr double kWireTolerance = tw::kKernelFitTolerance;
@@ -49,17 +50,22 @@
     if (QZ_LINE_create(&sf, &line)) return false;
     return Add(line, a, b);
   }
-  // The arc of the circle (centre P, axis u2, reference perpendicular to u2 and v1) between a and b;
-  // no points: the whole circle.
+  // The arc of the circle (centre P, axis u2) between a and b that does not cross the direction v1;
+  // no points: the whole circle, its angle starting perpendicular to u2 and v1.
   bool Arc(const TWPoint3 &p, const TWVector3 &u2, const TWVector3 &v1, double r, const TWPoint3 *a = nullptr,
            const TWPoint3 *b = nullptr) {
     QZ_CIRCLE_sf_t sf{};
     sf.basis_set.location = Q(p);
     sf.basis_set.axis = Q(u2);
-    const QZ_VECTOR_t axis = Q(u2), along = Q(v1);
     // The reference direction fixes where the circle's angle starts, and so which of the two arcs
-    // between a and b Add picks. Parallel u2 and v1 give no such direction.
-    if (QZ_VECTOR_perpendicular(&axis, &along, &sf.basis_set.ref_direction)) return false;
+    // between a and b Add picks.
+    if (a) {
+      // v1 made square to the axis: the kernel refuses a reference that is not.
+      sf.basis_set.ref_direction = Q(Unit(TWCross(TWCross(u2, v1), u2)));
+    } else {
+      const QZ_VECTOR_t axis = Q(u2), along = Q(v1);
+      if (QZ_VECTOR_perpendicular(&axis, &along, &sf.basis_set.ref_direction)) return false;
+    }
     sf.radius = r;
     QZ_tag_t circle = 0;
     if (QZ_CIRCLE_create(&sf, &circle)) return false;
@@ -108,20 +114,34 @@
 
 // Expects unit vectors square to each other; n completes the frame and is not normalised. For P at
 // the origin, u1 = x, u2 = z, r = 2 and a = b = 0, n is y, A = (0, 2), B = (0, -2), C = (20, 2)
-// and E = (20, -2).
+// and E = (20, -2). With a = b = -0.2 the legs meet in M, about (10.07, 0), and there is no end edge.
 int Slot(const TWPoint3 &p, const TWVector3 &u1, const TWVector3 &u2, double r, double a, double b, QZ_tag_t *wire) {
+  // From a quarter turn inward on, an arc end reaches u1 and Arc would take the wrong side.
+  if (a <= -kPi / 2 || b <= -kPi / 2) return TW_E_FAIL;
   const TWVector3 n = TWCross(u2, u1);
-  // The legs take opposite signs of n, so positive angles spread them apart.
+  // The legs take opposite signs of n, so positive angles spread them apart and negative ones lean
+  // them together.
   const TWVector3 w1 = Unit(Sum(Scaled(u1, std::cos(a)), Scaled(n, std::sin(a))));
   const TWVector3 w2 = Unit(Sum(Scaled(u1, std::cos(b)), Scaled(n, -std::sin(b))));
   // Each arc end lies square to its own leg as seen from p, so the leg leaves the circle
   // tangentially at any tilt.
   const TWPoint3 A = At(p, Scaled(Unit(TWCross(u2, w1)), r));
   const TWPoint3 B = At(p, Scaled(Unit(TWCross(u2, w2)), -r));
-  const TWPoint3 C = At(A, Scaled(w1, kLegLength)), E = At(B, Scaled(w2, kLegLength));
+  // Half the angle at which the legs close; positive when they run towards each other.
+  const double lean = -(a + b) / 2;
+  // What is left between the legs at their full length; negative once they have crossed.
+  const double width = 2 * (r * std::cos(lean) - kLegLength * std::sin(lean));
   ProfileCurves curves;
-  if (!curves.Line(A, C) || !curves.Line(C, E) || !curves.Line(E, B) || !curves.Arc(p, u2, u1, r, &A, &B))
-    return TW_E_FAIL;
+  bool sides = false;
+  if (lean > 0 && width <= kWireTolerance) {
+    // Both legs are tangents of one circle, so they meet equally far from A and from B.
+    const TWPoint3 M = At(A, Scaled(w1, r / std::tan(lean)));
+    sides = curves.Line(A, M) && curves.Line(M, B);
+  } else {
+    const TWPoint3 C = At(A, Scaled(w1, kLegLength)), E = At(B, Scaled(w2, kLegLength));
+    sides = curves.Line(A, C) && curves.Line(C, E) && curves.Line(E, B);
+  }
+  if (!sides || !curves.Arc(p, u2, u1, r, &A, &B)) return TW_E_FAIL;
   return curves.Wire(wire);
 }
 
@@ -186,8 +206,8 @@
 int TWSMExtrudeProfileWire(int wire, TWVector3 direction, double start, double end, int *solid) {
   TWKernelArray<QZ_tag_t> edges;
   int n = 0;
-  // The circle profile has one edge and the others four. This is tested before the wire is
-  // changed.
+  // The circle profile has one edge, a slot whose legs meet has three and the others have four.
+  // This is tested before the wire is changed.
   if (QZ_BODY_ask_edges(wire, &n, edges.out()) || n < 1 || n > 4) return TW_E_FAIL;
   const int shared = -1;
   const QZ_logical_t sense = QZ_LOGICAL_true;
